The file-name tests of the system layer do not have their working directory to themselves. Two unshuffled runs of the same test use the same directory under the temporary path, and each clears it on starting and finishing, so one run can fail because of the other. Give every test a directory that no other run uses or clears. An entry that cannot be created, or that already exists, should be reported at that point instead of surfacing as a puzzling lookup mismatch. The current directory should be restored however the relative-path test ends.

The `WithoutCase` fixture builds its directory name from `random_seed()` and the name of the current test. The seed looks as if it separates one run from another, but GoogleTest only draws one when tests are shuffled, and otherwise `random_seed()` is 0. In an ordinary run the name is therefore a constant for each test, such as `isystem-0-TheFirstInByteOrderOfTheEntriesThatMatch`.

`SetUp` then calls `remove_all` on that path before creating it, and `TearDown` calls it again. With two build trees tested at once on the same machine, the second run's `SetUp` can delete the files of the first between its `touch` calls and its checks. For the asked name `DORN.B.JAR` the check expects the path ending in `DORN.B.jar`, but `pathWithoutCase` finds no match in an emptied directory and returns an empty string. The failure then appears to lie in the matching rule, although the rule is correct.

Another seed or a process id in the name would make a clash rarer, but `SetUp` would still clear whatever it found under that name. The better basis is the return value of `fs::create_directory`, which is true only when the call made the directory. I can draw a number from `std::random_device`, try to create the candidate, and move on to another number when the result is false. Uniqueness then rests on the file system and not on the quality of the random number. This needs only `<random>` on top of the present includes.

With that, a first run might work in `isystem-TheFirstInByteOrderOfTheEntriesThatMatch-17` and a second might draw 17 as well. The second gets false from `create_directory`, draws again and settles on a different number. Neither run removes anything before it starts, so the lookup of `DORN.B.JAR` in the first directory still returns `DORN.B.jar`. I bound the loop at 100 attempts so that a broken environment cannot hang the test, and `SetUp` asserts that a directory was obtained. The price is that a run which is killed leaves its directory behind, since no later run will clear it. I accept that for a few tiny files in the temporary directory.

The set-up of entries has a related weakness. `touch` writes through a temporary `std::ofstream` and ignores whether the file was opened, and the test discards the results of creating `lib` and `LIB`. If a creation fails, the first sign is a wrong answer from a lookup further down. The same is true on a POSIX volume that ignores case, where the four spellings of `dorn.b.jar` would all land on one file. There `DORN.B.JAR` exists as written, so the lookup keeps it and the expectation of `DORN.B.jar` fails without explaining why.

I therefore want `touch` to expect that the name is not there yet and that the stream is still good after closing, and a small directory helper to expect true from `create_directory`. I do not want to skip the tests on such a volume, because that would drop checks. They fail there already, and the aim is only that the first message names the entry concerned. On a case-sensitive file system every name in these tests is distinct, so the new expectations hold.

The relative-path test changes the current directory and restores it in its last statement. That works while control reaches the statement, but an exception, or a fatal assertion added later, would skip it. `TearDown` would then remove the directory the process is standing in, and later calls to `fs::current_path()` could throw in unrelated tests. Restoring belongs in `TearDown`, before the removal, because GoogleTest runs it even after the body has failed.

Only one test moves, so the fixture should remember the starting directory when a test enters its own, and `TearDown` should go back only if something was remembered. It must also cope with a `SetUp` that obtained no directory, so it should remove `dir_` only when that path is not empty. The three lookups in the relative-path test keep their inputs and expected results.

Directory ownership deserves a test of its own, since a shared name goes unnoticed until two runs overlap. Within one test I can make an entry, request a second directory exactly as another run of that test would, and check that it has a different path and is empty. After removing the second directory, looking up `dorn.quillet.jar` in the first must still give `Dorn.Quillet.Jar`. Under the present naming the second request would yield the same path and wipe the entry. I compare the paths as strings, so that a failure prints them plainly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,48 @@
 
 class WithoutCase : public ::testing::Test {
 protected:
+  // A directory made just now, for the caller alone: create_directory tells whether it made it,
+  // so a name that another run holds is passed over. Empty when every name tried was taken.
+  static fs::path newDirectory() {
+    const std::string stem = std::string("isystem-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device number;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(number()));
+      if (fs::create_directory(candidate))
+        return candidate;
+    }
+    return {};
+  }
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("isystem-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    dir_ = newDirectory();
+    ASSERT_FALSE(dir_.empty()) << "no directory of its own for this test";
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  void TearDown() override {
+    if (!start_.empty())
+      fs::current_path(start_);
+    if (!dir_.empty())
+      fs::remove_all(dir_);
+  }
+  // Makes the test's directory the current one until the test ends, however it ends.
+  void enter() {
+    start_ = fs::current_path();
+    fs::current_path(dir_);
+  }
+  // Every entry made is a new one: one that lands on another is reported here, by its name.
+  void touch(const std::string& name) {
+    EXPECT_FALSE(fs::exists(dir_ / name)) << name << " is there already";
+    std::ofstream file(dir_ / name);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " cannot be written";
+  }
+  void makeDirectory(const std::string& name) {
+    EXPECT_TRUE(fs::create_directory(dir_ / name)) << name << " is there already";
+  }
   std::string at(const std::string& name) { return (dir_ / name).string(); }
   fs::path dir_;
+  fs::path start_; // the current directory before enter(); empty without it
 };
 
 // Several entries that differ only in case, made in an order that is not the byte order: the
@@ -45,8 +77,8 @@
 TEST_F(WithoutCase, TheFirstInByteOrderOfTheEntriesThatMatch) {
   for (const char* name : {"dorn.b.jar", "Dorn.B.JAR", "DORN.B.jar", "dORN.b.JAR"})
     touch(name);
-  fs::create_directory(dir_ / "lib");
-  fs::create_directory(dir_ / "LIB");
+  makeDirectory("lib");
+  makeDirectory("LIB");
   touch("LIB/LibJvm.so");
   touch("lib/libjvm.SO");
   struct Case {
@@ -75,12 +107,21 @@
 
 TEST_F(WithoutCase, ARelativePathIsFoundFromTheCurrentDirectoryAndStaysRelative) {
   touch("Dorn.Quillet.Jar");
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir_);
+  enter();
   EXPECT_EQ(ISystem::pathWithoutCase("DORN.QUILLET.JAR"), "Dorn.Quillet.Jar");
   EXPECT_EQ(ISystem::pathWithoutCase("./dorn.quillet.jar"), "./Dorn.Quillet.Jar");
   EXPECT_EQ(ISystem::pathWithoutCase("missing.jar"), "");
-  fs::current_path(saved);
+}
+
+// What a second run of the same test does at the same moment: it must not touch this one's files.
+TEST_F(WithoutCase, AnotherRunGetsAnotherDirectory) {
+  touch("Dorn.Quillet.Jar");
+  const fs::path other = newDirectory();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
+  EXPECT_EQ(ISystem::entryWithoutCase(dir_.string(), "dorn.quillet.jar"), "Dorn.Quillet.Jar");
 }
 
 #endif
